The transliteration test can pass while checking less than it claims. If the reference file has no lines for one of the known schemes, that scheme's table is never looked at. A repeated line, or a line whose letter is not Russian, still counts towards the 66 expected letters. The bytes compared with the identity table also depend on what the file names, and only their entries are compared, not their cells. The test should fail when the reference is incomplete or wrong, and should check the non-Russian bytes of every known scheme regardless of the file.

The test takes its expectations from a data file, and the comment above the count of 66 already names the danger: a file that lost lines "would otherwise just test less". The count only guards against that inside a scheme that is present. The main loop runs over `reference`, so a scheme without any line has no key in the map and no iteration. The names from `transliterationNames()` are compared with a literal set, but nothing compares them with the schemes in the file.

Suppose the file has no lines for "gost-7034". Today `reference` has four keys, the loop runs four times, and the test passes without ever asking for the "gost-7034" table. An empty file is worse: `in.good()` is still true after opening it, the map is empty, and the loop body never runs. With a lookup of each known name in `reference`, the first case gives a count of 0 where 1 is expected, and the message carries the name. The empty file fails that check for all five names.

The second weakness is that the 66 counts lines and not letters. `referenceLetters` pushes each line into a vector, so a doubled line makes up for a lost one. The only check on the letter itself is that it converts to one byte. That is weaker than its comment suggests, because `utf8ToCp1251` turns a character that the code page lacks into "?", which is one byte too. Any ASCII letter also passes.

A look-alike shows how this goes wrong. Say the line for the capital Cyrillic А has a Latin "A" as its letter by mistake, with "A" as its text. Today it converts to 0x41, the size is 1, and the vector still reaches 66. The table's entry for 0x41 is "A" as well, so the letter comparison passes. Byte 0xC0 is then absent from `written` and gets compared with the identity. With a correct table that fails, but it blames byte 192 of the table instead of the line in the file. If the table wrongly left 0xC0 alone, the whole test would pass. With the stricter parsing, 0x41 is rejected at once, the failure prints the line, and the scheme ends up with 65 letters.

So the root cause is that the file decides which bytes count as Russian letters, although the test can know this by itself. In `kCp1251ToUnicode` the bytes from 0xC0 to 0xFF are the 64 letters from U+0410 on, while 0xA8 and 0xB8 hold U+0401 and U+0451. That makes 66, the same number the test expects. A small predicate, `isRussianLetter`, states this, and both the parser and the identity comparison can use it.

For the doubled lines I replace the vector of `Letter` with a map from byte to text. `emplace` reports whether the letter is new, so a repeated letter fails with its line, and `letters.size()` then counts distinct letters. The expectation of 66 stays as it is and now means what its comment says. Keeping the vector and building a set next to it would also work, but then two containers would hold the same letters. `Letter` has no further use after that, and structured bindings keep the comparison loop short.

A bad line has to be skipped after its failure is recorded. `referenceLetters` returns a value, so the `ASSERT_` macros do not fit there, and `ADD_FAILURE()` with `continue` does the job. Taking `converted[0]` of an empty string is safe, since it yields the terminating NUL, and the size check rejects that line anyway. I leave an empty Latin text alone, because a scheme may well write some letter as nothing, and the parser should not judge that.

The identity comparison does not need the reference at all, so it becomes a test of its own that runs over `transliterationNames()`. It then covers a scheme even when the file has nothing for it. It also compares `cells`, which today are checked only for the letters named in the file. `SubstitutionTable` documents cells as equal to the entries unless the user edits cell 0, and `transliterationTable` promises the Identity set outside the Russian letters, so a fresh table should agree with `identityTable()` in both arrays. This loosens nothing: a letter missing from the file used to reach the identity loop, and now it fails the count instead.

The new checks have to hold for the present data. Where the current test passes, each scheme in the file has 66 lines, and a Russian letter left out would be compared with the identity and fail, since the table writes it in Latin. The 66 lines must therefore name the 66 distinct Russian letters, so the stricter parsing accepts them. That the file covers all five schemes is probable, as the map is described as the independent reference for the schemes, but it still has to be checked in the data file itself.

The comment at the top of the test also has to change. It says that the bytes the reference does not name must match the identity table, which stops being the rule. It should say that the file must give every known scheme its 66 letters, and that the other bytes are checked whatever the file holds. The test of near-miss names does not depend on the reference, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Compares the transliteration tables with reference spellings read from a tab-separated data
- * file. The file is grouped by scheme, each scheme's table is checked letter by letter, and the
- * bytes that the reference does not name must match the identity table. Scheme names are also
- * checked, both the full set of them and near misses that must give no table.
+ * file. The file is grouped by scheme and must give every known scheme the 66 Russian letters;
+ * each scheme's table is checked against it letter by letter. All other bytes must match the
+ * identity table, whatever the file holds. Scheme names are also checked, both the full set of
+ * them and near misses that must give no table.
  */
 #include "core/table/translit.hpp"
 
@@ -18,16 +19,20 @@
 
 namespace {
 
-struct Letter {
-    unsigned char byte; // the Windows-1251 letter
-    std::string latin;
-};
+// Windows-1251 letter -> its Latin text in one scheme.
+using SchemeLetters = std::map<unsigned char, std::string>;
+
+// The 66 Russian letters of Windows-1251: 64 of them fill 0xC0..0xFF, while the capital and
+// the small yo stand apart. Known without the reference, so that a faulty file shows.
+bool isRussianLetter(unsigned char byte) {
+    return byte >= 0xC0 || byte == 0xA8 || byte == 0xB8;
+}
 
 // The independent reference: scheme name -> its text for every Russian letter.
-std::map<std::string, std::vector<Letter>> referenceLetters() {
+std::map<std::string, SchemeLetters> referenceLetters() {
     std::ifstream in(VEXLORA_TEST_DATA "/iuliia_letters.tsv", std::ios::binary);
     EXPECT_TRUE(in.good());
-    std::map<std::string, std::vector<Letter>> schemes;
+    std::map<std::string, SchemeLetters> schemes;
     for (std::string line; std::getline(in, line);) {
         // Blank lines and lines starting with "#" hold no letter.
         if (line.empty() || line[0] == '#')
@@ -38,10 +43,15 @@
         std::getline(fields, letter, '\t');
         std::getline(fields, latin);
         // The file is UTF-8 while tables are indexed by Windows-1251 byte, so the letter is
-        // converted first; a Russian letter must come out as one byte.
-        const AnsiText byte = utf8ToCp1251(letter);
-        EXPECT_EQ(byte.size(), 1u) << line;
-        schemes[scheme].push_back({static_cast<unsigned char>(byte[0]), latin});
+        // converted first. One byte is not enough: a character that the code page lacks gives
+        // "?", and a Latin look-alike gives its own byte.
+        const AnsiText converted = utf8ToCp1251(letter);
+        const auto byte = static_cast<unsigned char>(converted[0]);
+        if (converted.size() != 1 || !isRussianLetter(byte)) {
+            ADD_FAILURE() << "not a Russian letter: " << line;
+            continue;
+        }
+        EXPECT_TRUE(schemes[scheme].emplace(byte, latin).second) << "letter repeated: " << line;
     }
     return schemes;
 }
@@ -53,6 +63,9 @@
     EXPECT_EQ(
         std::set<std::string_view>(names.begin(), names.end()),
         (std::set<std::string_view>{"icao", "ala-lc", "gost-52535", "gost-7034", "gost-16876"}));
+    // The loop below runs over the reference, so a scheme missing there would go unchecked.
+    for (const std::string_view name : names)
+        EXPECT_EQ(reference.count(std::string(name)), 1u) << "no reference for " << name;
     for (const auto& [scheme, letters] : reference) {
         SCOPED_TRACE(scheme);
         const auto table = transliterationTable(scheme);
@@ -60,22 +73,27 @@
         // Russian has 33 letters, in capital and small form. The count catches a reference file
         // that lost lines, which would otherwise just test less.
         EXPECT_EQ(letters.size(), 66u);
-        std::set<unsigned char> written;
-        for (const Letter& letter : letters) {
-            SCOPED_TRACE(static_cast<int>(letter.byte));
-            EXPECT_EQ(table->entries[letter.byte], letter.latin);
-            EXPECT_EQ(table->cells[letter.byte], letter.latin);
-            // Remembers the bytes checked here, so that the loop below compares the others with
-            // the identity.
-            written.insert(letter.byte);
+        for (const auto& [byte, latin] : letters) {
+            SCOPED_TRACE(static_cast<int>(byte));
+            EXPECT_EQ(table->entries[byte], latin);
+            EXPECT_EQ(table->cells[byte], latin);
         }
-        // Everything else, Ukrainian letters and byte 0 too, is the Identity set.
-        const SubstitutionTable identity = identityTable();
+    }
+}
+
+TEST(Transliteration, LeavesEveryOtherByteAsTheIdentityDoes) {
+    const SubstitutionTable identity = identityTable();
+    for (const std::string_view name : transliterationNames()) {
+        SCOPED_TRACE(name);
+        const auto table = transliterationTable(name);
+        ASSERT_TRUE(table.has_value());
+        // Everything but the Russian letters, so Ukrainian letters and byte 0 too.
         for (int b = 0; b < 256; ++b) {
-            if (written.count(static_cast<unsigned char>(b)) != 0)
+            if (isRussianLetter(static_cast<unsigned char>(b)))
                 continue;
             SCOPED_TRACE(b);
             EXPECT_EQ(table->entries[b], identity.entries[b]);
+            EXPECT_EQ(table->cells[b], identity.cells[b]);
         }
     }
 }
